When the print test fails, there is no easy way to look at what was actually printed. The pages can only be copied out of the failure message, and when the number of pages is wrong, the message does not say which page is missing or unexpected.

Let a developer name a folder in the environment variable KAVIR_PRINT_REPORT_OUT and find the printed pages there, one file per page, comparable with the fixtures. On a wrong page count, the failure should also identify the pages that were printed and the reviewed ones that have no match. Existing checks stay as strict as they are.

The comparison at the end of the print test reads `host_file`, cuts it at each form feed into `pages`, and builds `expected_all` from the fixtures. It asserts that the number of pages equals the size of `printed_pages`, then compares page by page, and finally compares the whole text. As a check this is strict, and I have no reason to touch what it accepts.

The weakness is what remains after a failure. `host_file` probably lies in the test's scratch folder, and a `TempDir` is removed with everything in it at the end of its scope. The only surviving copy of the output is then the one in the failure message, where googletest shows strings in escaped form. Somebody who wants to view a page, or to accept it as the new fixture after an intended layout change, has to rebuild it from that.

The page count assertion has a second gap. When it fails, the test stops before the loop that compares single pages, and the message holds two numbers and all of `printed`. Suppose the letter page is no longer printed and the other six pages are right. Today the message says 6 against 7 and shows the whole text, and the reader has to work out that `p06_letter` is the page that is missing.

I want an opt-in folder for the pages, because a normal run should leave nothing behind. An environment variable suits this, since the test binary is probably started by a test runner where passing an argument is awkward. The `KAVIR_` prefix is deliberate: `run` removes the test's own `KAVIR_*` variables before it starts a program, so the printing programs do not receive this one.

The alternative of keeping the whole scratch folder on failure is less useful. It would hand the developer one file with form feeds in it, while each fixture is one page without its form feed. Separate files can be compared with the fixtures directly, or copied over them once they are reviewed.

File names need some care. When the page count is right, the page at position i belongs to `printed_pages[i]`, even if its text has changed, so it should take that name. If the total on the invoice changes, the fourth page still goes to `p05_invoice.txt`, and comparing it with the fixture of the same name shows the change. Today the same run gives only the messages from the page comparison and the whole-text comparison.

When the count is wrong, position proves nothing, because every page after a missing one has moved up. There I name a page after the reviewed page whose text it equals, and a page that equals none gets its number, such as `printed_2`. With the letter missing, the six names are then `p01_review_1` to `p05_invoice`, `p08_photo_1` and `p11_addenda_1`, and the message adds "no page equals p06_letter". I word it that way because a page that has changed in such a run also has no equal, and calling it missing would be wrong.

Two pages in a run of the wrong length that equal the same reviewed page get the same name, so the second file overwrites the first. That loses nothing, since the contents are identical, and the list in the message still shows the name twice. Files left in the folder by an earlier run are not cleaned up, because deleting things in a folder that the developer chose would be a worse surprise.

The order of reading and writing matters if someone points the variable straight at the fixtures folder. If the fixtures were read after the pages had been written, the test would compare the output with itself and pass. So I read the reviewed pages into a vector first and use that vector for the naming, for `expected_all` and for the page comparison. Such a run still fails when the output differs, and only the next run sees the new fixtures.

The pages have to be written before the count assertion, since that assertion ends the test. Fatal failures earlier in the test, such as a bad exit code, still end it before any page is kept. I accept that, because at that point it is not certain that a complete print file exists. An empty print file gives no pages, so nothing is written, and the message lists each of the seven reviewed pages as having no equal.

An empty value of the variable counts as unset, otherwise the paths would start at the root of the file system. `write_file` returns nothing, so an unwritable folder could go unnoticed. I read each file back and expect the same text, which makes a wrong path visible. That expectation only runs when a folder is named, so it cannot affect an ordinary run.

The splitting moves into a function with the same loop, so text after the last form feed is still not a page. It is therefore not kept as a file, but the comparison of `printed` with `expected_all` remains and still fails on such text. The count assertion also keeps `printed` in its message, after the new list.

The failure paths do not run while the report prints correctly, so they need small tests of their own that start no program. One should pin down the splitting, including the text after the last form feed and an empty print file. Another should write two pages to a folder that does not exist yet and read them back, and should call the same function with an empty folder name.

The naming test can use made-up page texts in place of the fixtures. With all seven pages present and the second one changed, the second name must still be `p02_review_2`. When the third page is then removed as well, the second becomes `printed_2`, the invoice moves to third place under its own name, and the description must report no equal for `p02_review_2` and `p03_single_family_grid`. Comparing the complete description text also fixes the order in which the names appear.

@@ -1,10 +1,13 @@
 // A filled-in report printed as a user prints it: formedit fills in the pages a reviewer
 // uses, then one key script drives kavir, formedit's Alt-P, RETURN in formprint's main
 // print menu, F3 back to formedit and out. The text printer's file is compared page by
-// page with the reviewed pages in fixtures/print_report.
+// page with the reviewed pages in fixtures/print_report. When KAVIR_PRINT_REPORT_OUT
+// names a folder, the printed pages are also kept there, one file a page, to be looked
+// at or to become the new fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
     "p01_review_1", "p02_review_2", "p03_single_family_grid", "p05_invoice",
     "p06_letter",   "p08_photo_1",  "p11_addenda_1",
 };
+
+// Names the folder to keep the printed pages in. With its KAVIR_ prefix, run leaves it
+// out of the environment of the programs.
+const char* const pages_folder_variable = "KAVIR_PRINT_REPORT_OUT";
 
 // What a reviewer fills in, one formedit run each (every run ends with F3 and Y).
 struct Filling {
@@ -63,6 +70,55 @@
      "Its condition matches the original report.{Enter}{Esc}{Esc}"},
 };
 
+// The pages of a print file: the text before each form feed.
+std::vector<std::string> split_pages(const std::string& printed) {
+  std::vector<std::string> pages;
+  for (size_t from = 0, ff; (ff = printed.find('\f', from)) != std::string::npos; from = ff + 1)
+    pages.push_back(printed.substr(from, ff - from));
+  return pages;
+}
+
+// A name for each printed page. When as many pages are printed as reviewed, a page goes
+// by its place, changed or not. Otherwise the places may have shifted: a page goes by
+// the reviewed page it equals, and by its number when it equals none.
+std::vector<std::string> name_pages(const std::vector<std::string>& pages,
+                                    const std::vector<std::string>& reviewed) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < pages.size(); i++) {
+    size_t at = i;
+    if (pages.size() != reviewed.size())
+      at = size_t(std::find(reviewed.begin(), reviewed.end(), pages[i]) - reviewed.begin());
+    if (at < reviewed.size())
+      names.push_back(printed_pages[at]);
+    else
+      names.push_back("printed_" + std::to_string(i + 1));
+  }
+  return names;
+}
+
+// For a wrong number of pages: what was printed, and the reviewed pages without an equal.
+std::string describe_pages(const std::vector<std::string>& names) {
+  std::string text = "printed in this order:";
+  for (const std::string& name : names) text += "\n  " + name;
+  for (const char* name : printed_pages) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      text += std::string("\n  no page equals ") + name;
+  }
+  return text;
+}
+
+// Writes each page to the folder under its name, without the form feed, as the fixtures
+// are. An empty folder name keeps nothing.
+void keep_pages(const std::string& folder, const std::vector<std::string>& pages,
+                const std::vector<std::string>& names) {
+  if (folder.empty()) return;
+  for (size_t i = 0; i < pages.size(); i++) {
+    const std::string path = folder + "/" + names[i] + ".txt";
+    write_file(path, pages[i]);
+    EXPECT_EQ(read_file(path), pages[i]) << "page not kept in " << path;
+  }
+}
+
 struct PrintReport : ::testing::Test {
   TempDir home;
   std::string area = home.file("area.bin");
@@ -84,10 +140,45 @@
     return run(FORMEDIT_BIN, {"TEST.FRR"}, e, keys);
   }
 
+  static std::vector<std::string> reviewed_pages() {
+    std::vector<std::string> pages;
+    for (const char* name : printed_pages) pages.push_back(fixture(name));
+    return pages;
+  }
+
   static std::string fixture(const std::string& name) {
     return read_file(std::string(SOURCE_DIR) + "/tests/e2e/fixtures/print_report/" + name + ".txt");
   }
 };
+
+TEST(PrintReportPages, EndAtTheFormFeedAndAreKeptOneFileEach) {
+  const std::vector<std::string> pages = split_pages("one\n\ftwo\n\frest");
+  EXPECT_EQ(pages, (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_TRUE(split_pages("").empty());
+
+  TempDir out;
+  keep_pages(out.file("kept"), pages, {"first", "second"});
+  EXPECT_EQ(read_file(out.file("kept/first.txt")), "one\n");
+  EXPECT_EQ(read_file(out.file("kept/second.txt")), "two\n");
+  keep_pages("", pages, {"first", "second"});
+}
+
+TEST(PrintReportPages, AreNamedByPlaceOrInAWrongCountByContent) {
+  std::vector<std::string> reviewed;
+  for (const char* name : printed_pages) reviewed.push_back(std::string("text of ") + name);
+
+  // The second page changed, all there: it keeps its name.
+  std::vector<std::string> pages = reviewed;
+  pages[1] = "changed";
+  EXPECT_EQ(name_pages(pages, reviewed)[1], "p02_review_2");
+
+  // The third page missing as well: the later ones are still recognised.
+  pages.erase(pages.begin() + 2);
+  EXPECT_EQ(describe_pages(name_pages(pages, reviewed)),
+            "printed in this order:\n  p01_review_1\n  printed_2\n  p05_invoice\n  p06_letter\n"
+            "  p08_photo_1\n  p11_addenda_1\n"
+            "  no page equals p02_review_2\n  no page equals p03_single_family_grid");
+}
 
 TEST_F(PrintReport, AltPReturnPrintsTheWholeReportAndF3GoesBackToFormedit) {
   for (const Filling& f : fillings) {
@@ -139,15 +230,17 @@
     }
   }
 
-  // Every printed page as reviewed, each ended by the text printer's form feed.
+  // Every printed page as reviewed, each ended by the text printer's form feed. The
+  // fixtures are read before any page is kept: the folder may be their own.
+  const std::vector<std::string> reviewed = reviewed_pages();
   std::string printed = read_file(host_file);
-  std::vector<std::string> pages;
-  for (size_t from = 0, ff; (ff = printed.find('\f', from)) != std::string::npos; from = ff + 1)
-    pages.push_back(printed.substr(from, ff - from));
+  const std::vector<std::string> pages = split_pages(printed);
+  const std::vector<std::string> names = name_pages(pages, reviewed);
+  if (const char* folder = std::getenv(pages_folder_variable)) keep_pages(folder, pages, names);
   std::string expected_all;
-  for (const char* name : printed_pages) expected_all += fixture(name) + "\f";
-  ASSERT_EQ(pages.size(), std::size(printed_pages)) << printed;
-  for (size_t i = 0; i < pages.size(); i++) EXPECT_EQ(pages[i], fixture(printed_pages[i])) << printed_pages[i];
+  for (const std::string& page : reviewed) expected_all += page + "\f";
+  ASSERT_EQ(pages.size(), std::size(printed_pages)) << describe_pages(names) << "\n" << printed;
+  for (size_t i = 0; i < pages.size(); i++) EXPECT_EQ(pages[i], reviewed[i]) << printed_pages[i];
   EXPECT_EQ(printed, expected_all);
 }
 
